RTP timestamps in the media clock go wrong when the station's wall clock is set while a stream runs. A step of a few seconds is taken for a pause in capture, or for capture going backwards, and sender reports keep following the first mapping. The definitions also still take a bare monotonic time, where the header promises a moment that carries the wall clock too. Make picture and audio timestamps and the report time behave as the header documents, including audio gaps of half a frame, frames without a capture time, and frames captured before a step but stamped after it.

The header describes a clock that sees the wall clock step and keeps timestamps on the monotonic time that passed. The definitions here do not do that. They take a plain `mono_us`, while the header declares `rtc_media_moment`, and they keep `anchor_pts_us` and `anchor_mono_us`, which the header's struct does not have. So I have to bring both the interface and the arithmetic into line with that contract. The callers in the stream and media code already pass `rtc_media_now()`, which probably returns that moment.

The root of the wrong timestamps is that `jumped` only looks at the distance between two capture times, and `RTC_MEDIA_CLOCK_JUMP_US` is 10 seconds. A wall clock set forward by 5 seconds passes as an ordinary pause, and `from_pts` turns all 5 seconds into ticks. Set back by 5 seconds, a picture that still lies after the anchor gets `last_ts + 1`, and so do the following ones until capture times catch up. A capture time before the anchor is worse: `pts_us - c->anchor_pts_us` is unsigned, so it wraps and the timestamp is arbitrary.

Take pictures at 90000 ticks per second, the first captured at P with timestamp 0 and the second 40 ms later with timestamp 3600. The wall clock then steps forward by 5 seconds, and the third picture, another 40 ms later in real time, carries P + 5080000. The present code gives it 457200, which is 453600 ticks after the second. With the step seen, `step_us` becomes 5000000, the capture on the line is P + 80000, and the timestamp is 7200, one normal interval further on.

Lowering the jump limit would not solve this. A real pause of 3 seconds and a step of 3 seconds look the same in the capture times alone. What separates them is the wall clock read beside the monotonic one: their difference stays put across a pause and moves across a step. I therefore compare that difference with the one from the previous stamping and treat a move of more than `RTC_MEDIA_CLOCK_WALL_STEP_US` as a step. Smaller moves only update the remembered difference, so slow adjustment of the wall clock never adds up to a false step.

Instead of re-anchoring at each step, I subtract the accumulated step from each capture time. The corrected captures then lie on one unbroken line, and the anchor from the first frame stays valid for the whole stream. Re-anchoring, as the present code does after a jump, loses the relation between frames on either side and has to invent an interval, here `rate / 25`. With the line there is nothing to invent, and `ticks` only needs to become signed so that a capture before the anchor works.

A frame captured before the step but stamped after it needs the earlier correction. In the example, such a frame carries P + 80000, and subtracting 5000000 puts it at P - 4920000, before the last frame. I accept a candidate only if it is not before the last capture and not later than the least delayed recent frame would allow, plus 20 ms of slack. The current correction is tried first, then the previous one, which gives P + 80000 and again 7200. Once a frame fits the current correction, the previous one is dropped, so a later jittery frame cannot pick it up.

That test cannot tell the two corrections apart when the step is shorter than the distance between frames. A pre-step frame may then be placed wrong by the size of the step, which is at most about one frame interval. I accept that, because preferring the previous correction in doubtful cases would misplace ordinary frames after the step instead.

A source with a clock of its own can jump without the wall clock moving. For that I keep the limit of more than 10 seconds forward and use `RTC_MEDIA_CLOCK_BACK_US`, so one second or more back also counts. The frame is then placed at the last capture plus the monotonic time since the last stamping, and the difference goes into the correction. A smaller step back stays jitter, and a picture still gets `last_ts + 1` there.

Audio keeps counting samples, but the present threshold is too loose. With 320 samples per frame it moves on only when capture is more than 960 ticks ahead. Suppose the first frame has timestamp T and the next one is captured 120 ms later, so 640 samples are missing. Capture gives T + 960 against an expected T + 320, and the present code returns T + 320 without a marker, which leaves the sound 80 ms early from then on. With the half-frame rule it returns T + 960 and sets `*spurt` to 1.

A frame with `pts_us` 0 has no capture time, so it must not be measured against the line. It takes `next_ts` and leaves the line's state alone, though the wall clock is still checked so that a step during such frames is not missed. If the very first frame has none, it still starts the stream with the marker, and the first real capture time afterwards is far enough away to be handled as a jump.

Sender reports need two corrections. `tighten` only ever moves the anchor's monotonic time earlier, so a drift between the clocks that raises the apparent delay is never followed. I keep the least delay over one or two windows of `RTC_MEDIA_CLOCK_WINDOW_US` instead, so old values expire. Counted audio and pictures bumped by one tick can also lie ahead of their capture, so a second pair of windows keeps the greatest lead, and the report adds it. That way recent frames do not map to a moment later than their capture.

In `rtc_media_clock_now` I keep the rule that a time before the anchor counts as the anchor, since a report can race the first frame. The return of -1 before the first frame stays as well. The minimum and maximum windows differ only in which value wins, so one pair of helpers with a flag serves both.

Tests should pin down a wall step in each direction with the next picture still 3600 ticks on, and a frame captured before the step and stamped after it. They should also cover a 3 second pause that is kept, a source jump that follows monotonic time, an audio gap just below and exactly at half a frame, and a frame with `pts_us` 0. For reports, the useful cases are a first frame that waited long before stamping and a long run with drifting clocks. Both runs should start near the 32-bit wrap, because the comparisons depend on signed differences.

@@ -8,31 +8,77 @@
 
 namespace {
 
-uint32_t ticks(uint64_t us, uint32_t rate) { return (uint32_t)(us * rate / 1000000u); }
+uint32_t ticks(int64_t us, uint32_t rate) { return (uint32_t)(us * (int64_t)rate / 1000000); }
 
-void anchor(rtc_media_clock *c, uint64_t pts_us, uint64_t mono_us, uint32_t ts) {
-    c->anchor_pts_us = pts_us;
-    c->anchor_mono_us = mono_us;
-    c->anchor_ts = ts;
+int64_t extreme(int64_t a, int64_t b, bool least) { return (a < b) == least ? a : b; }
+
+void window_add(rtc_media_window *w, uint64_t mono_us, int64_t v, bool least) {
+    uint64_t age = mono_us - w->start_us;
+    if (w->cur_set && age < RTC_MEDIA_CLOCK_WINDOW_US) {
+        w->cur = extreme(w->cur, v, least);
+        return;
+    }
+    w->prev = w->cur;
+    w->prev_set = w->cur_set && age < 2 * RTC_MEDIA_CLOCK_WINDOW_US;
+    w->cur = v;
+    w->cur_set = 1;
+    w->start_us = mono_us;
 }
 
-bool jumped(const rtc_media_clock *c, uint64_t pts_us) {
-    uint64_t d = pts_us < c->last_pts_us ? c->last_pts_us - pts_us : pts_us - c->last_pts_us;
-    return d > RTC_MEDIA_CLOCK_JUMP_US;
+int64_t window_get(const rtc_media_window *w, bool least) {
+    return w->prev_set ? extreme(w->prev, w->cur, least) : w->cur;
 }
 
-uint32_t from_pts(const rtc_media_clock *c, uint64_t pts_us) {
-    return c->anchor_ts + ticks(pts_us - c->anchor_pts_us, c->rate);
+/* Takes a step of the wall clock since the last stamping into step_us. */
+void see_wall(rtc_media_clock *c, rtc_media_moment at) {
+    if (!at.wall_us) return;
+    int64_t diff = (int64_t)(at.wall_us - at.mono_us);
+    int64_t moved = c->wall_known ? diff - c->wall_minus_mono_us : 0;
+    if (moved > RTC_MEDIA_CLOCK_WALL_STEP_US || moved < -RTC_MEDIA_CLOCK_WALL_STEP_US) {
+        c->prev_step_us = c->step_us;
+        c->step_us += moved;
+    }
+    c->wall_minus_mono_us = diff;
+    c->wall_known = 1;
 }
 
-/* The anchor's monotonic time is the earliest any frame allows: a frame
- * stamped soon after it was presented moves it back, so that a first
- * frame that waited (a key frame from the buffer's past) does not put the
- * live ones after it in the future. */
-void tighten(rtc_media_clock *c, uint64_t pts_us, uint64_t mono_us) {
-    if (pts_us < c->anchor_pts_us) return;
-    uint64_t implied = c->anchor_mono_us + (pts_us - c->anchor_pts_us);
-    if (implied > mono_us) c->anchor_mono_us -= implied - mono_us;
+/* The capture time on the line that no step breaks. */
+int64_t on_line(rtc_media_clock *c, uint64_t pts_us, uint64_t mono_us) {
+    int64_t us = (int64_t)pts_us - c->step_us;
+    if (!c->started) return us;
+    if (c->prev_step_us != c->step_us) {
+        // Captured before the step or after it: not before the last frame,
+        // nor later than the least delayed recent frame allows.
+        int64_t latest = (int64_t)mono_us - window_get(&c->mono_minus_pts, true) + RTC_MEDIA_CLOCK_WALL_STEP_US;
+        int64_t before = (int64_t)pts_us - c->prev_step_us;
+        if (us >= c->last_us && us <= latest) {
+            c->prev_step_us = c->step_us;
+        } else if (before >= c->last_us && before <= latest) {
+            return before;
+        }
+    }
+    int64_t d = us - c->last_us;
+    if (d > RTC_MEDIA_CLOCK_JUMP_US || d <= -RTC_MEDIA_CLOCK_BACK_US) {
+        // The source's own clock stepped: go by the monotonic time passed.
+        int64_t passed = c->last_us + (int64_t)(mono_us - c->last_mono_us);
+        c->step_us += us - passed;
+        c->prev_step_us = c->step_us;
+        us = passed;
+    }
+    return us;
+}
+
+uint32_t line_ts(const rtc_media_clock *c, int64_t us) {
+    return c->anchor_ts + ticks(us - c->anchor_us, c->rate);
+}
+
+/* Records a frame captured at us on the line and given ts. */
+void stamped(rtc_media_clock *c, int64_t us, uint32_t ts, uint64_t mono_us) {
+    window_add(&c->mono_minus_pts, mono_us, (int64_t)mono_us - us, true);
+    window_add(&c->ahead, mono_us, (int32_t)(ts - line_ts(c, us)), false);
+    c->started = 1;
+    c->last_us = us;
+    c->last_mono_us = mono_us;
 }
 
 }  // namespace
@@ -43,43 +89,37 @@
     c->anchor_ts = c->last_ts = c->next_ts = first_ts;
 }
 
-uint32_t rtc_media_clock_picture(rtc_media_clock *c, uint64_t pts_us, uint64_t mono_us) {
-    if (!c->started) {
-        c->started = 1;
-        anchor(c, pts_us, mono_us, c->anchor_ts);
-    } else if (jumped(c, pts_us)) {
-        // One frame interval at 25 fps on from the last picture.
-        anchor(c, pts_us, mono_us, c->last_ts + c->rate / 25);
-    }
-    uint32_t ts = from_pts(c, pts_us);
-    if (c->started > 1 && (int32_t)(ts - c->last_ts) <= 0) ts = c->last_ts + 1;
-    c->started = 2;
-    tighten(c, pts_us, mono_us);
-    c->last_pts_us = pts_us;
+uint32_t rtc_media_clock_picture(rtc_media_clock *c, uint64_t pts_us, rtc_media_moment at) {
+    see_wall(c, at);
+    int64_t us = on_line(c, pts_us, at.mono_us);
+    if (!c->started) c->anchor_us = us;
+    uint32_t ts = line_ts(c, us);
+    if (c->started && (int32_t)(ts - c->last_ts) <= 0) ts = c->last_ts + 1;
+    stamped(c, us, ts, at.mono_us);
     c->last_ts = ts;
     return ts;
 }
 
-uint32_t rtc_media_clock_samples(rtc_media_clock *c, uint64_t pts_us, uint32_t samples, uint64_t mono_us,
+uint32_t rtc_media_clock_samples(rtc_media_clock *c, uint64_t pts_us, uint32_t samples, rtc_media_moment at,
                                  int *spurt) {
     *spurt = 0;
+    see_wall(c, at);
     uint32_t ts = c->next_ts;
-    if (!c->started) {
-        c->started = 1;
-        *spurt = 1;
-        anchor(c, pts_us, mono_us, ts);
-    } else if (jumped(c, pts_us)) {
-        anchor(c, pts_us, mono_us, ts);
-    } else {
-        uint32_t derived = from_pts(c, pts_us);
-        if ((int32_t)(derived - ts) > (int32_t)(3 * samples)) {
-            ts = derived;
+    // A frame without a capture time only follows the last one.
+    if (pts_us || !c->started) {
+        int64_t us = on_line(c, pts_us, at.mono_us);
+        if (!c->started) {
             *spurt = 1;
-            anchor(c, pts_us, mono_us, ts);
+            c->anchor_us = us;
+        } else {
+            int32_t gap = (int32_t)(line_ts(c, us) - ts);
+            if (gap > 0 && 2 * (int64_t)gap >= (int64_t)samples) {
+                ts += (uint32_t)gap;
+                *spurt = 1;
+            }
         }
+        stamped(c, us, ts, at.mono_us);
     }
-    tighten(c, pts_us, mono_us);
-    c->last_pts_us = pts_us;
     c->last_ts = ts;
     c->next_ts = ts + samples;
     return ts;
@@ -88,8 +128,9 @@
 int rtc_media_clock_now(const rtc_media_clock *c, uint64_t mono_us, uint32_t *ts) {
     if (!c->started) return -1;
     // Before the anchor (a report racing the first frame) counts as the anchor.
-    uint64_t since = mono_us > c->anchor_mono_us ? mono_us - c->anchor_mono_us : 0;
-    *ts = c->anchor_ts + ticks(since, c->rate);
+    int64_t us = (int64_t)mono_us - window_get(&c->mono_minus_pts, true);
+    if (us < c->anchor_us) us = c->anchor_us;
+    *ts = line_ts(c, us) + (uint32_t)window_get(&c->ahead, false);
     return 0;
 }
 
